The executor tests mostly exercise the task hand-over through a running executor, so a fault in the ring, the spin back-off or the plain-thread completion would show up only as a hang or a wrong total. Please test these parts directly. WorkPool also needs tests for fire-and-forget submissions and for a coroutine caller in its inline, per-task and pooled modes, and an Executor whose runtime cannot start should be covered too. The existing coroutine-caller test depends on a fixed 30 ms sleep outlasting a ticker; it should not fail just because the machine is slow.

The hand-over from a caller to an executor has three small parts: TaskRing carries the task, AdaptiveSpin decides whether a waiting caller spins, and PlainCompletion wakes a plain thread. An end-to-end check such as the count of 3000 fire-and-forget runs shows that these parts work together, but when it fails it does not say which part broke. All three are declared in the executor header and can be used without a vCPU, so I can test each on its own.

I start with the ring, because its sequence arithmetic is easy to get subtly wrong. A slot is free for a lap when its sequence is twice the lap, and full when it is one more than that. With TaskRing<4>, the first four pushes succeed. The fifth finds slot 0 with sequence 1 where lap 1 needs 2, so try_push returns false. Once slot 0 is popped its sequence becomes 2, and the next push goes through.

A test that always begins at slot 0 would miss faults that depend on where the wrap falls. Each round therefore passes four tasks and then one extra, so the next round starts one slot further on. Five rounds make every slot of the four a starting point. The test checks both fields of the task, the order of the pops, the refusal when full and the refusal when empty.

The blocking push gets a test of its own, with a back-off callback that pops one task. On a ring of two, the first two pushes must not call it. The third must call it exactly once and then succeed. That pins down that push backs off only while the ring is full, and that it retries after room appears.

For concurrency I use three producers and three consumers on a ring of eight slots, with 5000 tasks per producer. The useful property is stronger than a total. The slots one producer claims have rising positions, and so do the slots one consumer claims, so each consumer must see any given producer's indexes in rising order. I check that, and I check that every task is taken exactly once. Ordering across different consumers is not guaranteed, so the test does not expect it.

The back-off of AdaptiveSpin is deterministic when the object has no peer, so it can be checked exactly. After three calls of record(false), m_fails is 3 and should_spin still returns true. After the fourth it returns true only when the running count of tries is a multiple of 64. Over the next 128 calls the spins must therefore fall at positions 0 and 64.

One record(true) sets m_fails back to zero, and then every call spins again without advancing m_tries. The second round of the test therefore starts at 128 tries and must give the same two positions. The test also breaks a row of three failures with a success, so a version that counted failures in total instead of in a row would be caught.

PlainCompletion promises that the waiter may free it as soon as wait returns. I check the simple cases first: a post that comes before the wait, and a post from another thread 20 ms later. Then a poster and a waiter exchange 2000 completions, each allocated on the heap and freed right after its wait. I choose the heap over the stack because an address sanitizer reports a late access to freed heap memory more reliably. The value written before each post is compared as well, since run_and_wait depends on that ordering for its result.

The coroutine-caller test has a timing weakness. Its task sleeps 30 ms while a ticker on the caller's vCPU sleeps five times for 2 ms, and afterwards it expects five ticks. Suppose a loaded machine stretches each tick to 8 ms. At 30 ms only three ticks have happened, so the check fails although the caller's vCPU was never blocked.

I make the task wait for the condition itself: it polls the tick count every 1 ms and gives up after 2000 polls. In the slow example it returns shortly after 40 ms with five ticks, and the check passes. If the caller's vCPU really were blocked, the count would stay at 0, the polling would give up, and the same comparison with 5 would fail. No check is weaker for this; a longer fixed sleep would only move the threshold and slow down every run.

WorkPool makes the same promise to coroutine callers, so the body moves into a template that takes either kind of target, and it runs for thread modes -1, 0 and 4. These modes differ in where the task runs, and the inline one has the task sleeping on the worker's own loop. The checks run on the helper's own OS thread, where a SCOPED_TRACE set by the test would not show up, so I pass a label and print it with each failure.

For fire-and-forget submissions to a pool, three plain threads submit 400 tasks each in every mode. The header does not say that destroying a WorkPool first runs everything still queued, so the test waits for the count to reach 1200 while the pool is alive, with a limit of about 30 seconds. The counter is declared before the pool and therefore outlives it. A named count_up replaces the counting lambda, and the two existing executor tests that submit the same body use it too.

An executor without a runtime behaves differently from a pool: it still runs its tasks, on a plain thread, and runtime_errno reports why. The forked child that has used up its descriptors is the right place to check this, since that state already exists there. I expect EMFILE, as for the pool, and a task that finds CURRENT null. The exit status gets a separate bit, 8, with its meaning in the message, so a failure stays readable. The ordinary case belongs in the plain-thread test: runtime_errno is 0, and a task's get_vcpu() equals the executor's vcpu().

I leave the CPU-pairing test of AdaptiveSpin alone, because it covers the peer check and the new one covers the failure count. Nothing in the new cases depends on how fast a spin or a wake-up is. The 20 ms delay before a post only makes it likely that the waiter is asleep, and the test is correct either way.

@@ -43,6 +43,44 @@
         fini();
     });
     t.join();
+}
+
+// A task body that counts its runs.
+void count_up(void* a) { static_cast<std::atomic<int>*>(a)->fetch_add(1); }
+
+// Waits on a plain thread until n is at least want, for about 30 s at most.
+bool reaches(const std::atomic<int>& n, int want) {
+    for (int i = 0; i < 30000 && n.load() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return n.load() >= want;
+}
+
+// A coroutine that waits for a call on target (an Executor or a WorkPool) must
+// leave its own vCPU running: the call waits for a ticker on that vCPU, and
+// gives up after a while if the ticker gets no turn.
+template <typename Target>
+void expect_caller_vcpu_keeps_running(Target& target, const std::string& what) {
+    on_vcpu([&] {
+        std::atomic<int> ticks{0};
+        Thread* ticker = thread_create([](void* a) -> void* {
+            for (int i = 0; i < 5; ++i) {
+                thread_usleep(Timeout(2000));
+                ++*static_cast<std::atomic<int>*>(a);
+            }
+            return nullptr;
+        }, &ticks);
+        thread_set_joinable(ticker);
+        errno = 0;
+        long r = target.run_and_wait([&] {
+            for (int i = 0; i < 2000 && ticks.load() < 5; ++i) thread_usleep(Timeout(1000));
+            errno = ENOENT;
+            return -1L;
+        });
+        int e = errno;
+        EXPECT_EQ(r, -1) << what;
+        EXPECT_EQ(e, ENOENT) << what;
+        EXPECT_EQ(ticks.load(), 5) << what;
+        thread_join(ticker);
+    });
 }
 
 // Pooling is switched off process-wide by the first init with bypass_pool, so
@@ -118,6 +156,95 @@
     });
 }
 
+TEST(TaskRing, KeepsOrderOverLapsAndRefusesWhenFull) {
+    TaskRing<4> ring;
+    int items[4] = {};
+    Task out{};
+    EXPECT_FALSE(ring.pop(&out));
+    for (int round = 0; round < 5; ++round) {
+        for (int& item : items) EXPECT_TRUE(ring.try_push({&item, count_up})) << round;
+        EXPECT_FALSE(ring.try_push({&round, count_up})) << round;
+        for (int& item : items) {
+            ASSERT_TRUE(ring.pop(&out)) << round;
+            EXPECT_EQ(out.arg, &item) << round;
+            EXPECT_TRUE(out.fn == count_up) << round;
+        }
+        EXPECT_FALSE(ring.pop(&out)) << round;
+        // a fifth task, so that the next round starts one slot further on
+        ASSERT_TRUE(ring.try_push({&round, count_up}));
+        ASSERT_TRUE(ring.pop(&out));
+        EXPECT_EQ(out.arg, &round);
+    }
+}
+
+TEST(TaskRing, PushBacksOffOnlyWhileFull) {
+    TaskRing<2> ring;
+    int items[3] = {};
+    int backoffs = 0;
+    Task out{};
+    auto make_room = [&] {
+        ++backoffs;
+        EXPECT_TRUE(ring.pop(&out));
+    };
+    ring.push({&items[0], count_up}, make_room);
+    ring.push({&items[1], count_up}, make_room);
+    EXPECT_EQ(backoffs, 0);
+    ring.push({&items[2], count_up}, make_room);
+    EXPECT_EQ(backoffs, 1);
+    EXPECT_EQ(out.arg, &items[0]);
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(ring.pop(&out));
+        EXPECT_EQ(out.arg, &items[i]);
+    }
+    EXPECT_FALSE(ring.pop(&out));
+}
+
+// Positions only grow for each producer and for each consumer, so a consumer
+// sees the tasks of any one producer in the order they were pushed.
+TEST(TaskRing, ProducersAndConsumersPassEachTaskOnceInOrder) {
+    constexpr int P = 3, C = 3, N = 5000;
+    struct Item {
+        int producer = 0, index = 0;
+        std::atomic<int> taken{0};
+    };
+    std::vector<Item> items(P * N);
+    TaskRing<8> ring;  // far smaller than the load, so it runs full and empty
+    std::atomic<int> total{0}, disordered{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < P; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < N; ++i) {
+                Item& item = items[p * N + i];
+                item.producer = p;
+                item.index = i;
+                ring.push({&item, count_up}, [] { std::this_thread::yield(); });
+            }
+        });
+    for (int c = 0; c < C; ++c)
+        threads.emplace_back([&] {
+            std::vector<int> last(P, -1);
+            Task t{};
+            while (total.load() < P * N) {
+                if (!ring.pop(&t)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                auto* item = static_cast<Item*>(t.arg);
+                if (item->index <= last[item->producer]) ++disordered;
+                last[item->producer] = item->index;
+                item->taken.fetch_add(1);
+                total.fetch_add(1);
+            }
+        });
+    for (auto& th : threads) th.join();
+    int wrong = 0;
+    for (auto& item : items)
+        if (item.taken.load() != 1) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(disordered.load(), 0);
+    EXPECT_EQ(total.load(), P * N);
+}
+
 TEST(Executor, PlainThreadGetsResultAndErrno) {
     Executor ex(INIT_EVENT_EPOLL, INIT_IO_NONE, {});
     std::thread::id caller = std::this_thread::get_id(), ran_on;
@@ -134,6 +261,8 @@
     EXPECT_NE(ran_on, caller);
     EXPECT_TRUE(on_vcpu_inside);
     EXPECT_EQ(ex.vcpu() != nullptr, true);
+    EXPECT_EQ(ex.run_and_wait([] { return get_vcpu(); }), ex.vcpu());
+    EXPECT_EQ(ex.runtime_errno(), 0);
 
     // void functions and pointer results as well
     int touched = 0;
@@ -145,28 +274,7 @@
 
 TEST(Executor, CoroutineCallerWaitsWithoutBlockingItsVcpu) {
     Executor ex;
-    on_vcpu([&] {
-        std::atomic<int> ticks{0};
-        Thread* ticker = thread_create([](void* a) -> void* {
-            for (int i = 0; i < 5; ++i) {
-                thread_usleep(Timeout(2000));
-                ++*static_cast<std::atomic<int>*>(a);
-            }
-            return nullptr;
-        }, &ticks);
-        thread_set_joinable(ticker);
-        errno = 0;
-        long r = ex.run_and_wait([] {
-            thread_usleep(Timeout(30000));  // the caller's vCPU keeps ticking meanwhile
-            errno = ENOENT;
-            return -1L;
-        });
-        int e = errno;
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(e, ENOENT);
-        EXPECT_EQ(ticks.load(), 5);
-        thread_join(ticker);
-    });
+    expect_caller_vcpu_keeps_running(ex, "executor");
 }
 
 TEST(Executor, ThousandSubmissionsFromSeveralThreadsRunOnceEach) {
@@ -203,7 +311,7 @@
         for (int t = 0; t < 3; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < 1000; ++i)
-                    ex.submit({&count, [](void* a) { static_cast<std::atomic<int>*>(a)->fetch_add(1); }});
+                    ex.submit({&count, count_up});
             });
         for (auto& th : threads) th.join();
     }  // the stop task queues behind them
@@ -258,6 +366,30 @@
     }
 }
 
+TEST(WorkPool, FireAndForgetSubmissionsAllRunInEachMode) {
+    for (int mode : {-1, 0, 4}) {
+        std::atomic<int> count{0};
+        WorkPool pool(2, INIT_EVENT_EPOLL, INIT_IO_NONE, mode);
+        ASSERT_EQ(pool.runtime_errno(), 0) << mode;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 400; ++i) pool.submit({&count, count_up});
+            });
+        for (auto& th : threads) th.join();
+        // waited for while the pool lives: its destructor promises no such thing
+        EXPECT_TRUE(reaches(count, 1200)) << mode;
+        EXPECT_EQ(count.load(), 1200) << mode;
+    }
+}
+
+TEST(WorkPool, CoroutineCallerWaitsWithoutBlockingItsVcpu) {
+    for (int mode : {-1, 0, 4}) {
+        WorkPool pool(2, INIT_EVENT_EPOLL, INIT_IO_NONE, mode);
+        expect_caller_vcpu_keeps_running(pool, "pool, mode " + std::to_string(mode));
+    }
+}
+
 TEST(WorkPool, IndexPastTheCountGoesRoundRobinAndMigrates) {
     WorkPool pool(2);
     VCPU* a = pool.vcpu_at(5);
@@ -279,7 +411,8 @@
 // A worker that cannot start its runtime (no descriptor for its event engine)
 // takes no task, since none could wait for anything there: the pool is
 // refused, and made once descriptors are free again. In a child, whose
-// descriptors may all be used up.
+// descriptors may all be used up. An executor in the same state tells the errno
+// too, but still runs its tasks, on a plain thread.
 TEST(WorkPool, WorkersWithoutARuntimeRefuseThePool) {
 #ifdef __SANITIZE_ADDRESS__
     // the sanitizers' runtime needs descriptors of its own (a vptr check reads
@@ -305,6 +438,11 @@
             told = direct.runtime_errno();
             if (told != EMFILE || direct.get_vcpu_num() != 0) failed |= 2;
         }
+        {
+            Executor bare;
+            if (bare.runtime_errno() != EMFILE || !bare.run_and_wait([] { return CURRENT == nullptr; }))
+                failed |= 8;
+        }
         if (failed) fprintf(stderr, "refused with errno %d, told errno %d\n", refused, told);
         for (int fd : fillers) close(fd);
         pool = new_work_pool(2);
@@ -316,7 +454,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused pool made, 2: runtime error not told, 4: no pool later";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused pool made, 2: runtime error not told, 4: no pool later, "
+                                         "8: executor without a runtime told no error or ran no plain task";
 }
 
 TEST(EventLoop, HandlesUntilStoppedWhileWaiting) {
@@ -459,6 +598,72 @@
         EXPECT_TRUE(rec.task_done.load());
         EXPECT_EQ(rec.finis.load(), 1);
         EXPECT_FALSE(rec.gone_while_task_ran.load());
+    }
+}
+
+// The completion that ends a plain thread's wait: posted before the wait, or
+// while the waiter probably sleeps.
+TEST(PlainCompletion, WaitEndsForAnEarlyAndALatePost) {
+    AdaptiveSpin spin;
+    PlainCompletion early;
+    early.post();
+    early.wait(&spin);
+
+    PlainCompletion late;
+    int value = 0;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        value = 7;
+        late.post();
+    });
+    late.wait(&spin);
+    EXPECT_EQ(value, 7);
+    poster.join();
+}
+
+// Each completion is freed right after its wait. They live on the heap, where
+// the address sanitizer notices a poster that touches one too late.
+TEST(PlainCompletion, MayBeFreedAsSoonAsWaitReturns) {
+    constexpr int N = 2000;
+    std::atomic<PlainCompletion*> next{nullptr};
+    int value = 0;
+    std::thread poster([&] {
+        for (int i = 1; i <= N; ++i) {
+            PlainCompletion* c;
+            while (!(c = next.exchange(nullptr))) std::this_thread::yield();
+            value = i;
+            c->post();
+        }
+    });
+    AdaptiveSpin spin;
+    int wrong = 0;
+    for (int i = 1; i <= N; ++i) {
+        auto c = std::make_unique<PlainCompletion>();
+        next.store(c.get());
+        c->wait(&spin);
+        if (value != i) ++wrong;
+    }
+    poster.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+// Four empty spins in a row make spinning rare, once in 64 waits; a single one
+// that pays makes it the rule again.
+TEST(AdaptiveSpin, EmptySpinsMakeItRareUntilOnePays) {
+    AdaptiveSpin spin;  // without a peer only the recorded spins count
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) spin.record(false);
+        EXPECT_TRUE(spin.should_spin()) << round;
+        spin.record(true);  // breaks the row
+        for (int i = 0; i < 3; ++i) spin.record(false);
+        EXPECT_TRUE(spin.should_spin()) << round;
+        spin.record(false);
+        std::vector<int> spins;
+        for (int i = 0; i < 128; ++i)
+            if (spin.should_spin()) spins.push_back(i);
+        EXPECT_EQ(spins, (std::vector<int>{0, 64})) << round;
+        spin.record(true);
+        for (int i = 0; i < 128; ++i) EXPECT_TRUE(spin.should_spin()) << round;
     }
 }
 
@@ -508,7 +713,7 @@
     std::thread driver([&] {
         ex.run_and_wait([&] {
             for (int i = 0; i < N; ++i)
-                ex.submit({&ran, [](void* a) { static_cast<std::atomic<int>*>(a)->fetch_add(1); }});
+                ex.submit({&ran, count_up});
             submitted = true;
         });
     });
